The fixed price lines are asked for directly only to check a list without cards. That check says nothing about how a card's amounts appear there, nor about which cards belong in the list. Please also cover card prices with a fraction, and a card entering or leaving the list when its fixed price is switched on or off, so that a wrong amount or a wrong selection is noticed.

The direct call of `FixedPriceCardLines` has one expectation today: after the six heading lines there is the border of 91 dashes with `>`, and then `Celkem 0 karet.`. The opening comment says the same, namely that the direct call is there to check a list without cards. No card line passes through that comparison, so it cannot notice a badly formatted amount. It also cannot notice a selection that ignores the fixed price of an individual card, as long as the list is empty when it should be.

I add a separate test instead of extending the present one, because the new case needs its own three cards and the present check is clear as it stands. Calling `FixedPriceCardLines` again fits better than going through the window and a file, since the subject is the content of the lines and not how they are saved. I keep `mid(6)`, so the new expectations concern the cards, the border and the count, and the heading text is not repeated. A small lambda builds a card line from the name in 40 columns, the id right-aligned in 10, and the amounts written out literally. The literal amounts keep the decimal comma and the column widths under test.

Betadine carries the fractions: a purchase price of 7.5, a sale price of 12.5 and a VAT rate of 12. The price with VAT is 12.5 * 1.12 = 14, so its amounts should read `14,00`, `12,50`, `7,50` and `0,00`, each in its column. If the formatting dropped the fraction, the sale price would read `12,00`; the present check would still pass, while the new one fails. I choose a price with VAT that comes out whole on purpose, so that the test does not depend on a rounding rule that I would only be assuming.

For the selection, Amoxicilin and Betadine start with a fixed price and Carprofen without one, so the first call should give the first two cards and `Celkem 2 karet.`. Then I clear `FixniCena` on Amoxicilin and set it on Carprofen, and the second call should give Betadine and Carprofen. The count is 2 both times, so the names and ids have to show the difference; a list that merely counted correctly would not pass. Carprofen has no VAT rate, so its price with VAT equals its sale price, `6,00`.

The cards are created in the order of their names, so order by name and order by id agree, and the test does not settle which of the two the list uses. Setting the column to 1 is probably what the card helper does for `fixedPrice = true`. Both updates and both results are asserted before they are used, because dereferencing a failed result would be invalid. The opening comment has to change too, since a list without cards is no longer the sole reason for the direct call.

@@ -3,7 +3,8 @@
  * they open with the expected contents. Cards are inserted first, then the window is shown, and
  * the scripted answers stand in for the user's choices. The spreadsheet is compared cell by cell,
  * the text files as whole strings including line ends. The fixed price lines are also asked for
- * directly, to check a list without cards.
+ * directly, to check a list without cards, prices with a fraction, and cards whose fixed price is
+ * switched on or off.
  */
 #include <gtest/gtest.h>
 
@@ -184,5 +185,39 @@
     EXPECT_EQ(lines->mid(6), QStringList({QString(91, '-') + ">", "Celkem 0 karet."}));
 }
 
+// The fixed price lines asked for directly: a price keeps its fraction, and a card enters or
+// leaves the list with its own fixed price flag.
+TEST_F(CardListsTest, TheFixedPriceLinesKeepFractionsAndFollowTheFlagOfEachCard) {
+    const int amoxicilin = card(
+        {.name = "Amoxicilin", .price = 80, .vat = 21, .markup = 25, .salePrice = 100, .fixedPrice = true});
+    // 12.5 at 12 % VAT gives exactly 14, so no rounding rule is involved.
+    const int betadine =
+        card({.name = "Betadine", .price = 7.5, .vat = 12, .salePrice = 12.5, .fixedPrice = true});
+    const int carprofen = card({.name = "Carprofen", .price = 5, .salePrice = 6});
+
+    const auto line = [](const QString& name, int id, const QString& amounts) {
+        return name.leftJustified(40) + QString::number(id).rightJustified(10) + amounts;
+    };
+    const QString betadineLine = line("Betadine", betadine, "     14,00     12,50      7,50    0,00");
+    const QString border = QString(91, '-') + ">";
+
+    const auto before = FixedPriceCardLines(s, "sklad");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mid(6),
+              QStringList({line("Amoxicilin", amoxicilin, "    121,00    100,00     80,00   25,00"),
+                           betadineLine, border, "Celkem 2 karet."}));
+
+    // One card leaves and another enters, so the count stays and only the lines tell them apart.
+    ASSERT_TRUE(
+        db().execute(Sql("UPDATE sklad SET FixniCena = 0 WHERE id = :id").bind("id", amoxicilin)));
+    ASSERT_TRUE(db().execute(Sql("UPDATE sklad SET FixniCena = 1 WHERE id = :id").bind("id", carprofen)));
+    const auto after = FixedPriceCardLines(s, "sklad");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mid(6),
+              QStringList({betadineLine,
+                           line("Carprofen", carprofen, "      6,00      6,00      5,00    0,00"), border,
+                           "Celkem 2 karet."}));
+}
+
 }  // namespace
 }  // namespace karmo
